A file filter carries a caption and a single extension, so a format that uses several extensions has to be passed as several filters with the same caption. Today the dialog then offers "Audio (*.wav)" and "Audio (*.flac)" as separate choices, and neither shows all the audio files in a folder. Filters that share a caption should appear as one choice covering all their extensions, in both zenity and kdialog, for opening and for saving. An extension repeated under a caption should count once. Filters with different captions, or with an empty caption, must stay separate choices as they are now.

A `FileFilter` holds one caption and one extension, and both builders turn each filter into exactly one choice in the dialog. That suits a format with a single extension. A format with two extensions can only be described by two filters under the same caption, and the present loops then produce two choices, each matching half of the format's files.

With zenity, the filters Audio/wav and Audio/flac currently become two arguments: `--file-filter=Audio (*.wav) | *.wav` and `--file-filter=Audio (*.flac) | *.flac`. With kdialog they become two lines of the single filter argument, `*.wav|Audio (*.wav)` and `*.flac|Audio (*.flac)`. In either tool, a user looking at a folder that mixes both kinds of file has to switch between the two choices to see everything.

The cause is that the loops go straight from a `FileFilter` to the tool's syntax, and nothing in between asks which filters belong together. Both tools can express what is needed, because each accepts several patterns separated by spaces where the code now writes one. The gap is therefore in how the request is translated, not in what the dialogs can do.

Giving `FileFilter` a list of extensions would be the obvious alternative, but that type belongs to the platform-wide dialog interface, and every place that fills in a filter would have to follow. Grouping by caption needs no new interface. Two filters with the same caption already describe the same kind of file to the user, so the caption is a natural key, and requests that already repeat one improve without being touched.

I want the grouping done once, before either tool's syntax comes in. A small `FilterEntry` holds a caption with its patterns, and `filterEntries` builds the list of entries from the request's filters. Both builders then work from that list. If each loop did its own grouping, the two tools could drift apart, and the file's opening comment promises that either tool opens with the same filters. That comment names `pattern` as the shared helper, so it has to name `filterEntries` instead and mention the grouping.

Order matters, because the order of the filters is the order in which the user is offered the choices. An entry takes the position at which its caption first occurs, and its patterns keep the order in which the request gives them. Audio/wav, Presets/vpr, Audio/flac therefore yields Audio first, with `*.wav *.flac`, and Presets second. Sorting into a map by caption would lose this order, so I use a vector with a linear search, which is cheap for the handful of filters a request is likely to hold.

An empty caption needs its own rule. Two filters without captions have equal strings, but that equality says nothing about whether they belong together. Merging them would combine unrelated formats into one choice, so `filterEntries` starts a new entry whenever the caption is empty. They then reach the tool as separate choices, just as they do at present.

Repeated extensions are the other case. If Audio/wav occurs twice, the present loops show the same choice twice. After grouping, a plain append would give `Audio (*.wav *.wav)`, which is no better, so a pattern is added only if the entry does not hold it yet. The comparison is exact: `wav` and `WAV` produce two different patterns, and both are kept. That is useful, because a request can then cover both spellings under one caption.

The label with the patterns in parentheses is currently assembled separately in each loop. With several patterns, both the label and the pattern part need the same joined text, so I add `patternList` for the joining and `label` for the caption plus parentheses. The builders are left with what really differs between the tools: zenity puts the label before the bar and uses one argument per entry, while kdialog puts the patterns before the bar and uses one line per entry. I also move the kdialog string into `kdialogFilters`, so that `kdialogFileDialog` only arranges arguments.

For the audio example, zenity then gets the single argument `--file-filter=Audio (*.wav *.flac) | *.wav *.flac`, and kdialog gets the single line `*.wav *.flac|Audio (*.wav *.flac)`. A lone Presets/vpr filter still gives `--file-filter=Presets (*.vpr) | *.vpr` and `*.vpr|Presets (*.vpr)`, character for character. A request without filters still adds no filter argument in either tool, because the zenity loop has nothing to go through and the kdialog string stays empty.

The Linux file dialog passes the result of `fileDialogArguments` straight to the child process it starts, so it needs no change. Saving uses the same loops as opening and is grouped in the same way. A choice with several patterns does not tell which extension a typed name should get. Code that completes a missing extension after saving probably works from the request's own filters, which stay as they are, but that still has to be checked wherever a save request repeats a caption.

Tests should pin down the exact arguments for both tools with two extensions under one caption, and with a different caption between them to fix the order. They should also cover a repeated extension, two filters with empty captions, and a single ordinary filter, whose text must not change. For kdialog, a request with one repeated and one distinct caption should give exactly one newline in the filter argument. That would catch both a missed merge and a lost separator.

@@ -1,17 +1,25 @@
 /*
  * Chooses between zenity and kdialog, and turns a file-dialog request or an error message into
  * that tool's own argument list for the caller to run. Both file-dialog builders share
- * `startingPoint` and `pattern`, so either tool opens at the same place with the same filters.
+ * `startingPoint` and `filterEntries`, so either tool opens at the same place with the same
+ * filters. Filters with the same caption are offered as one choice with several patterns.
  */
 #include "platform/linux/DialogTool.h"
 
 #include "platform/linux/ProgramSearch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora::platform {
 
 namespace {
+
+// One choice in the dialog's filter list: a caption and the patterns that belong to it.
+struct FilterEntry {
+    std::string caption;
+    std::vector<std::string> patterns;
+};
 
 bool desktopIsKde() {
     // Any value containing KDE counts, so a colon-separated list with KDE in it does too.
@@ -38,6 +46,40 @@
     return "*." + filter.extension;
 }
 
+// Gathers the filters that share a caption, each entry standing where its caption first occurs.
+std::vector<FilterEntry> filterEntries(const std::vector<FileFilter>& filters) {
+    std::vector<FilterEntry> entries;
+    for (const FileFilter& filter : filters) {
+        // Filters without a caption have nothing that says they belong together.
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& known) {
+            return !filter.caption.empty() && known.caption == filter.caption;
+        });
+        if (entry == entries.end()) {
+            entry = entries.insert(entries.end(), FilterEntry{filter.caption, {}});
+        }
+        std::vector<std::string>& patterns = entry->patterns;
+        const std::string added = pattern(filter);
+        if (std::find(patterns.begin(), patterns.end(), added) == patterns.end()) {
+            patterns.push_back(added);
+        }
+    }
+    return entries;
+}
+
+// Both tools take several patterns separated by spaces.
+std::string patternList(const FilterEntry& entry) {
+    std::string list;
+    for (const std::string& each : entry.patterns) {
+        if (!list.empty()) list += ' ';
+        list += each;
+    }
+    return list;
+}
+
+std::string label(const FilterEntry& entry) {
+    return entry.caption + " (" + patternList(entry) + ')';
+}
+
 std::vector<std::string> zenityFileDialog(const FileDialogRequest& request) {
     std::vector<std::string> arguments{"--file-selection", "--title=" + request.title};
     if (request.purpose == FileDialogRequest::Purpose::save) {
@@ -47,13 +89,23 @@
     if (const std::string start = startingPoint(request); !start.empty()) {
         arguments.push_back("--filename=" + start);
     }
-    for (const FileFilter& filter : request.filters) {
+    for (const FilterEntry& entry : filterEntries(request.filters)) {
         // Caption Presets and extension vpr become --file-filter=Presets (*.vpr) | *.vpr, the
-        // label first, then the pattern after the bar.
-        arguments.push_back("--file-filter=" + filter.caption + " (" + pattern(filter) + ") | " +
-                            pattern(filter));
+        // label first, then the patterns after the bar.
+        arguments.push_back("--file-filter=" + label(entry) + " | " + patternList(entry));
     }
     return arguments;
+}
+
+// kdialog takes all filters in one argument, one per line, each as patterns|label, e.g.
+// *.vpr|Presets (*.vpr).
+std::string kdialogFilters(const std::vector<FileFilter>& filters) {
+    std::string lines;
+    for (const FilterEntry& entry : filterEntries(filters)) {
+        if (!lines.empty()) lines += '\n';
+        lines += patternList(entry) + '|' + label(entry);
+    }
+    return lines;
 }
 
 std::vector<std::string> kdialogFileDialog(const FileDialogRequest& request) {
@@ -61,16 +113,7 @@
     std::string start = startingPoint(request);
     // The filter is the argument after the start, so the start cannot be left out.
     if (start.empty()) start.push_back('.');
-    std::string filters;
-    // kdialog takes all filters in one argument, one per line, each as pattern|label, e.g.
-    // *.vpr|Presets (*.vpr).
-    for (const FileFilter& filter : request.filters) {
-        if (!filters.empty()) filters += '\n';
-        filters += pattern(filter);
-        filters += '|';
-        filters += filter.caption;
-        filters += " (" + pattern(filter) + ')';
-    }
+    const std::string filters = kdialogFilters(request.filters);
     std::vector<std::string> arguments{"--title", request.title,
                                        saving ? "--getsavefilename" : "--getopenfilename", start};
     if (!filters.empty()) arguments.push_back(filters);
